When the rows of a run with several jobs differ from those of the --jobs 1 run, two of the batch tests say only that "the rows differ". The failure text should also tell where the outputs first part and what each holds there, still without printing a whole CSV, so that a failure can be understood from the log.

Both checks compare whole outputs through EXPECT_TRUE on a string equality. The comment above the first one gives the reason: EXPECT_EQ would print the whole CSV on a mismatch. The cost is that a failure carries almost no information. The first check prints the job option and ": the rows differ", and the second prints "the rows differ from --jobs 1". Neither tells a wrong value in one row from rows in the wrong order or output that stops early.

I keep EXPECT_TRUE and improve only the text streamed after it. Going back to EXPECT_EQ would bring back the flood that the comment avoids, and a bare byte offset would be hard to use without the output at hand. A small helper beside ReadAll can walk both strings up to the first differing byte, count the newlines it passes, and quote that one line from each side. Googletest evaluates the streamed message only when the assertion fails, so passing runs never do this walk.

Suppose the run under test gives "t,hz\n0,9\n" and the reference is "t,hz\n0,8\n". Today the first check says "--jobs 2: the rows differ". With the helper it goes on with: line 2 is "0,9" instead of "0,8" (9 and 9 bytes in all). If the output stops after its header, the text reads: line 2 is "" instead of "0,8" (5 and 9 bytes in all).

The byte totals matter when the only difference is a missing final newline, because the two quoted lines then look the same. A last line without a newline also has to be safe: find returns npos there, and substr cuts the resulting count at the end of the string. In the second check I read the output file once into a variable, so the comparison and the message use the same bytes. The conditions of both checks stay as strict as they are, so no new test is needed.

@@ -45,6 +45,24 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two differing CSVs part, for checks that must not print them whole: the number of the
+// first differing line, that line from both, and both sizes (a final newline may be all that lacks).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [&](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(got) + " instead of " + lineOf(want) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes in all)";
 }
 
 class KavrinAnalyzeBatch : public ::testing::Test {
@@ -142,7 +160,8 @@
             EXPECT_EQ(many.status, 1) << jobs;
             // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print the whole
             // CSV.
-            EXPECT_TRUE(many.out == one.out) << jobs << ": the rows differ";
+            EXPECT_TRUE(many.out == one.out)
+                << jobs << ": the rows differ, " << FirstDifference(many.out, one.out);
             EXPECT_EQ(many.err, one.err) << jobs;
         }
         EXPECT_NE(one.err.find("none.wav"), std::string::npos);
@@ -494,7 +513,9 @@
     ::close(watch);
     EXPECT_TRUE(reached) << "the last input was not read while the first one was held";
     EXPECT_EQ(status, 0) << ReadAll(m_dir / "stderr");
-    EXPECT_TRUE(ReadAll(out) == one.out) << "the rows differ from --jobs 1";
+    const std::string rows = ReadAll(out);
+    EXPECT_TRUE(rows == one.out)
+        << "the rows differ from --jobs 1, " << FirstDifference(rows, one.out);
 }
 
 TEST_F(KavrinAnalyzeBatch, FilesFromListsAfterTheCommandLineFiles) {
